In a multi-select list box, the copy shortcut puts only the current line on the clipboard, however many lines are selected. If a user marks several lines and presses Ctrl+C, all but one are lost without any sign of it. Copying there should take every selected line, in list order, with the text the list shows and a line break between lines. When nothing is selected in such a list, and in single-selection lists, copying should work as it does today. The program's key handlers must still be able to swallow the key first.

When neither key handler swallows or changes the key, `keyPressEvent` ends by calling `Synchronize()` and passing the event to `UniformListView::keyPressEvent`. Nothing on that path treats the copy shortcut specially, so Qt's item view handles it. Qt's handling puts the display text of the current index on the clipboard and ignores the selection. That is right for a single-selection list, where the current line is the selected one, but wrong for a multi-select list, where the current line is just the one with the focus rectangle.

Take a multi-select list holding "a", "b", "c" and "d", with rows 0, 1 and 3 selected and row 3 current. Today Ctrl+C leaves "d" on the clipboard. With the new code it leaves "a", "b" and "d" separated by line feeds, five characters with no break at the end. The walk goes from `NextSelected(0)`, which is 0, to `NextUnselected(0)`, which is 2, then to row 3, whose run ends at 4. `NextSelected(4)` then returns -1 and the loop stops.

The check belongs just before the final call to the base class, after the last `Synchronize()`. By then `KeyDown` and `KeyPress` have had their turn, so a handler that swallows the key still prevents the copy, just as it prevents type-ahead. I test the event with `matches(QKeySequence::Copy)` instead of comparing against Ctrl+C, so the other copy bindings a platform defines get the same behaviour, and those are the bindings Qt's own copy answers to. The comment above `keyPressEvent` names type-ahead as something that happens after the handlers, so it should name copying as well.

The text comes from the component, not from the selection model. `TListBox` already offers `NextSelected` and `NextUnselected`, which find runs of selected lines a word of flags at a time, and they give list order for free. The selection model may hold its ranges in the order the user made them, so I would have to sort them, and asking the model for each row would add an index and a `QVariant` per line. Decoding goes through `LineText` with `LineCodePage()`, so a line that is not UTF-8 reaches the clipboard as text in the user's code page and not as raw bytes.

These lists can be very long, so I care how the string grows. A line never decodes to more UTF-16 units than it has bytes: a four-byte UTF-8 sequence gives two units, shorter ones give one, and a code page byte gives one. A first pass that adds up the byte lengths plus one per line break is therefore an upper bound, and a single `reserve` covers the whole result. In the example that bound is 6. The pass is cheap next to the decoding, and it avoids holding an old and a new buffer together while the string grows. Both passes need the same walk, so it goes into one small template.

Empty lines need care. Adding a separator only when the text so far is not empty would drop the break after an empty first line. I append a break after each line and chop the last one instead. Selecting an empty line and "x" gives a line feed followed by "x", and a single selected line comes out with no break, as a copied line does today.

A huge selection can still run out of memory. I wrap the copy in `Guarded`, as the handler calls already are, so an exception goes through the application's error handler and not into Qt's event loop. The string is complete before `setText` is called, so a failure while building it leaves the old clipboard contents alone. The event is accepted either way, because falling back to copying one line would hide the failure.

With no selected line, `NextSelected(0)` is -1 and the event falls through to Qt, which copies the current row as before. Single-selection lists fail the `MultiSelect()` test and take the same route. Tests should pin down a selection with a gap, a selected empty first line, a multi-select list with nothing selected, a single-selection list, and an `OnKeyPress` handler that sets the character to zero and so leaves the clipboard untouched.

@@ -4,17 +4,52 @@
 #include "toolkit/qt/keys.h"
 #include "toolkit/qt/line_text.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
+#include <string_view>
 
 namespace vorlix::qt {
 
 namespace {
 
 const QEvent::Type kSynchronizeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Calls visit with each selected line of a multi-select list, in list order.
+template <typename Visit>
+void ForEachSelectedLine(const TListBox& list, Visit visit) {
+    int first = list.NextSelected(0);
+    while (first >= 0) {
+        const int end = list.NextUnselected(first);
+        for (int index = first; index < end; ++index) {
+            visit(list.Line(index));
+        }
+        first = list.NextSelected(end);
+    }
+}
+
+// The selected lines of a multi-select list as the list shows them, with a line break between
+// one and the next.
+QString SelectedText(const TListBox& list) {
+    // A line has at most as many UTF-16 units as bytes, so this is room enough for them all.
+    qsizetype room = 0;
+    ForEachSelectedLine(list, [&](std::string_view line) {
+        room += static_cast<qsizetype>(line.size()) + 1;
+    });
+    QString text;
+    text.reserve(room);
+    const CodePage page = LineCodePage();
+    ForEachSelectedLine(list, [&](std::string_view line) {
+        text += LineText(line, page);
+        text += QLatin1Char('\n');
+    });
+    text.chop(1);
+    return text;
+}
 
 } // namespace
 
@@ -194,7 +229,8 @@
 }
 
 // Key down runs before the list acts on the key and key press before it acts on the character
-// (type-ahead included); either may swallow the key. Key up runs after the list has moved.
+// (type-ahead and copying included); either may swallow the key. Key up runs after the list has
+// moved.
 void ListBoxPeer::keyPressEvent(QKeyEvent* event) {
     Synchronize();
     // With no current row the first row holds the caret, so the first key moves from there
@@ -227,6 +263,12 @@
         }
     }
     Synchronize();
+    // Qt copies the current row alone; a multi-select list copies the lines that are selected.
+    if (list_.MultiSelect() && list_.NextSelected(0) >= 0 && event->matches(QKeySequence::Copy)) {
+        Guarded(list_, [&] { QGuiApplication::clipboard()->setText(SelectedText(list_)); });
+        event->accept();
+        return;
+    }
     UniformListView::keyPressEvent(event);
 }
 
